The fold tests never give a sequence a hard constraint or a largest span, although both decide which structures count as optimal. A fold that ignored either one would still pass. I want short sequences folded under a largest span, with and without a constraint, and checked against the reference's structures for walked, uniformly drawn and listed results. A kept fold should also be shown to respect both. Constraints that are malformed, or that no structure can meet, should be shown to fail with a message. The existing checks must stay as strict as they are.

The tests I am touching fold with inputs written as `{"x", sequence, {}}` or `{header, sequence, {}}`. The third member of `Fold_Input` is the constraint, and it is empty in all of these calls. `Fold_Options` also has `maxSpan`, where 0 means no limit, and none of these places sets it. So the two settings that narrow the set of allowed structures have no check here.

This matters because a mistake in either setting would be silent. A fold that dropped the constraint would still return valid structures with many pairs. On `GGGAAAACCC` under the default rule, the free optimum is 3 pairs: 0-9, 1-8 and 2-7. With an `x` at position 0 the best is 2 pairs, and with a largest span of 5 only 2-7 is left, which gives 1. An answer of 3 in those two cases would be wrong, and the present calls cannot reveal it.

The functions in `reference.h` know the letters and the least hairpin, but neither marks nor a span. They do offer `Reference_All_Structures`, which gives every structure of a short sequence. I can filter that list by the limits and keep the structures with the most pairs. This gives an expected answer that takes nothing from the code under test, and independence is the purpose of the reference.

The alternative would be to check each returned structure against the limits and compare its size with `Reference_Max_Pairs`. That works only when the limits cost no pairs, which is exactly the case that says least. Using `Hard_Constraints::Allows_Pair` to filter would be worse, since the test would then repeat any mistake made there. So I write the filter, `Meets`, directly from the notation.

`Meets` first rejects any pair whose j - i is above the span, when a span is set. Then it finds the partner of each position and reads the marks from left to right. An `x` needs no partner, `|` needs some partner, `<` needs a later one and `>` an earlier one. Brackets go through a stack, so a `)` must be paired with the `(` that it closes. Checking the closing end is enough, because the partner relation goes both ways.

An empty line of marks constrains nothing, which matches what `Fold_Input` says of an empty constraint. `Meets` returns early in that case, before it uses the number of marks as the sequence length. The same function can therefore filter by span alone and by span and marks together.

Fully random marks would often contradict each other, and the test would then mostly exercise the failure path. Instead I pick one structure that fits the span and let the marks describe part of it. An unpaired position gets `x` about one time in four. The two ends of a pair get one of six forms, from no mark at all to a full bracket pair. The chosen structure always meets its own marks, so an optimum always exists. The chosen structure is often not the largest one, so the marks can really lower the best number of pairs.

For each sequence I use spans 0, 5 and 9, each without a constraint and with the drawn one. The structures that meet the limits go into a map keyed by their number of pairs, with their dot-bracket texts in a set. The last entry of the map holds both the expected maximum and every optimal text in order. I allow G-U pairs and a least hairpin of 3, because that leaves more pairs to choose from in a short sequence.

Each of these cases is then folded in three modes. The listing must equal the whole set in order, with `mostListed` set to the exact size of the set. The walk and the uniform draw must give 3 structures, and each text must be in the set. Membership in the set covers validity, the limits and optimality in one check, so I need no separate assertions there.

Sequences stay at 18 bases or fewer because the enumeration grows exponentially. That length is the same as the fixed sequence in the existing listing test, if I count its letters correctly, so the cost should be acceptable. Length 1 is included as well. Its only structure has no pairs, so the map has the single key 0, and `rbegin` is safe.

The failure cases need fixed inputs. On `GGGAAAACCC`, `xxx` has the wrong length, `?.........` contains a character that is no mark, and `(.........` leaves a bracket open. `...|......` asks an A to pair in a sequence without a U. Finally, `(........)` forces the pair 0-9, whose span is 9. It folds to 3 pairs without a limit and must fail with a largest span of 8. For these I check the outcome, a nonempty message and the absence of structures. I do not check the wording, because the declarations do not fix it.

A `Sequence_Fold` takes its constraints as a parsed `Hard_Constraints`, a separate way in that deserves its own test. I mark every fifth position `x`, which the empty structure always satisfies, and set a span of 20 on 60 bases. The kept fold must agree with `Fold_Sequence` on the maximum, the count and the first 5 listed structures. Its listed, walked and uniformly drawn structures must each be valid, meet the limits and have the maximum number of pairs. I fill it with 2 threads against 1, as the neighbouring test does.

The new tests compare dot-bracket texts, and three existing tests already build such vectors in their own loops. I move that conversion into one helper, `Texts_Of`, and use it in those three places too. The comparisons in them keep the same values and the same order. In the seeded draw test the returned temporary still lives long enough, because the helper call finishes within the same full expression.

Two smaller things follow. The comment at the top should name the new helpers, since it describes what the others do. `Hard_Constraints` is now used directly, so its header should be included directly rather than reached through `sequence_fold.h`. I leave the memory figures for constrained and span-limited tables alone, because the declarations do not say how those sizes compare closely enough to assert anything.

@@ -5,7 +5,9 @@
  * the Reference_ functions take, and Reference_Dot_Bracket turns that list into text, so that
  * structures can be compared and ordered. The generators start from fixed numbers, so a failure
  * comes back with the same sequence on the next run. Enumerate does the counting over all optimal
- * structures that the frequency test needs.
+ * structures that the frequency test needs. The Reference_ functions know neither a largest span
+ * nor a constraint, so Meets picks the structures that hold to them out of all structures, and
+ * Random_Marks writes constraints that some structure is sure to meet.
  */
 #include "analysis/fold_sequence.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "analysis/sequence_fold.h"
+#include "model/hard_constraints.h"
 #include "reference.h"
 
 namespace {
@@ -29,6 +32,15 @@
     Reference_Pairs pairs;
     for (const Base_Pair& pair : thisStruct) pairs.emplace_back(pair.i, pair.j);
     return pairs;
+}
+
+// Gives the dot-bracket texts of structures of n bases, in the order of the structures.
+std::vector<std::string> Texts_Of(const std::vector<RNA_2nd_Struct>& structures, std::size_t n) {
+    std::vector<std::string> texts;
+    for (const RNA_2nd_Struct& thisStruct : structures) {
+        texts.push_back(Reference_Dot_Bracket(Pairs_Of(thisStruct), n));
+    }
+    return texts;
 }
 
 // Takes one number from the generator for each base, so the text depends on how much was drawn
@@ -41,6 +53,50 @@
     // every platform.
     for (char& base : sequence) base = "ACGU"[generator() % 4];
     return sequence;
+}
+
+// Gives true when a structure has no pair longer than maxSpan (0: no limit) and does what the
+// marks ask of each position. Written from the notation, not from Hard_Constraints. Needs marks
+// with balanced brackets, one for each base, or none at all.
+bool Meets(const Reference_Pairs& pairs, const std::string& marks, int32_t maxSpan) {
+    for (const auto& pair : pairs) {
+        if (maxSpan > 0 && pair.second - pair.first > maxSpan) return false;
+    }
+    if (marks.empty()) return true;
+    std::vector<int32_t> partners(marks.size(), -1);
+    for (const auto& pair : pairs) {
+        partners[static_cast<std::size_t>(pair.first)] = pair.second;
+        partners[static_cast<std::size_t>(pair.second)] = pair.first;
+    }
+    std::vector<int32_t> open;
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const auto p = static_cast<int32_t>(k);
+        const int32_t partner = partners[k];
+        if (marks[k] == 'x' && partner >= 0) return false;
+        if (marks[k] == '|' && partner < 0) return false;
+        if (marks[k] == '<' && partner < p) return false;
+        if (marks[k] == '>' && (partner < 0 || partner > p)) return false;
+        if (marks[k] == '(') open.push_back(p);
+        if (marks[k] == ')') {
+            if (partner != open.back()) return false;
+            open.pop_back();
+        }
+    }
+    return true;
+}
+
+// Gives marks that tell a part of what the structure does, so that it always meets them itself.
+std::string Random_Marks(std::mt19937& generator, const Reference_Pairs& pairs, std::size_t n) {
+    std::string marks(n, '.');
+    for (char& mark : marks) mark = generator() % 4 == 0 ? 'x' : '.';
+    // The marks of the two ends of a pair; they replace an x drawn above.
+    const char* const ends[] = {"..", "()", "<.", ".>", "|.", ".|"};
+    for (const auto& pair : pairs) {
+        const char* const chosen = ends[generator() % 6];
+        marks[static_cast<std::size_t>(pair.first)] = chosen[0];
+        marks[static_cast<std::size_t>(pair.second)] = chosen[1];
+    }
+    return marks;
 }
 
 // Every way of asking for structures gives optimal, valid ones of the asked number, whatever
@@ -117,10 +173,7 @@
         const Fold_Result result =
             Fold_Sequence({"x", sequence, {}}, options, 1, std::size_t{1} << 30);
         ASSERT_TRUE(result.Folded());
-        std::vector<std::string> listed;
-        for (const RNA_2nd_Struct& thisStruct : result.structures) {
-            listed.push_back(Reference_Dot_Bracket(Pairs_Of(thisStruct), sequence.size()));
-        }
+        const std::vector<std::string> listed = Texts_Of(result.structures, sequence.size());
         // The list must hold the first structures in order, not just some of them: with 5 optimal
         // structures, a limit of 4 expects the first 4 and a limit of 10 expects all 5.
         const std::vector<std::string> expected(
@@ -147,15 +200,9 @@
     const auto draw = [&](const std::string& header, uint64_t seed, int32_t threads) {
         Fold_Options seeded = options;
         seeded.seed = seed;
-        std::vector<std::string> drawn;
-        // The loop's hidden reference binds to a member of the returned temporary, which keeps the
-        // result alive until the loop ends.
-        for (const RNA_2nd_Struct& thisStruct :
-             Fold_Sequence({header, sequence, {}}, seeded, threads, std::size_t{1} << 30)
-                 .structures) {
-            drawn.push_back(Reference_Dot_Bracket(Pairs_Of(thisStruct), sequence.size()));
-        }
-        return drawn;
+        return Texts_Of(
+            Fold_Sequence({header, sequence, {}}, seeded, threads, std::size_t{1} << 30).structures,
+            sequence.size());
     };
     const auto once = draw("a", 1, 1);
     EXPECT_EQ(draw("a", 1, 4), once);
@@ -180,6 +227,83 @@
                                    0),
               0u);
     EXPECT_TRUE(result.structures.empty());
+}
+
+// Walked, uniformly drawn and listed structures are the best among those that hold to the
+// largest span and the constraint, not among all structures.
+TEST(Fold_Sequence, HoldsToTheLargestSpanAndTheConstraintHoweverAsked) {
+    std::mt19937 generator(1821);
+    const Reference_Rule rule{true, 3};
+    for (int k = 0; k < 40; ++k) {
+        const std::string sequence = Random_Sequence(generator, 1 + generator() % 18);
+        const std::vector<Reference_Pairs> structures =
+            Reference_All_Structures(sequence, 0, static_cast<int32_t>(sequence.size()) - 1, rule);
+        for (const int32_t maxSpan : {0, 5, 9}) {
+            // Never empty, since the structure without pairs holds to any span.
+            std::vector<Reference_Pairs> within;
+            for (const Reference_Pairs& pairs : structures) {
+                if (Meets(pairs, "", maxSpan)) within.push_back(pairs);
+            }
+            const Reference_Pairs& described = within[generator() % within.size()];
+            const std::string marks = Random_Marks(generator, described, sequence.size());
+            for (const std::string& constraint : {std::string(), marks}) {
+                SCOPED_TRACE(sequence + " " + constraint + " max-span " + std::to_string(maxSpan));
+                // The texts by number of pairs, so the last entry holds the optimal structures.
+                std::map<std::size_t, std::set<std::string>> byPairs;
+                for (const Reference_Pairs& pairs : within) {
+                    if (!Meets(pairs, constraint, maxSpan)) continue;
+                    byPairs[pairs.size()].insert(Reference_Dot_Bracket(pairs, sequence.size()));
+                }
+                const std::set<std::string>& optimal = byPairs.rbegin()->second;
+                Fold_Options options;
+                options.guPairs = rule.guPairs;
+                options.minLoop = rule.minHairpin;
+                options.maxSpan = maxSpan;
+                options.structures = 3;
+                options.mostListed = optimal.size();
+                for (const int mode : {0, 1, 2}) {
+                    SCOPED_TRACE(mode);
+                    options.uniform = mode == 1;
+                    options.all = mode == 2;
+                    const Fold_Result result = Fold_Sequence({"x", sequence, constraint}, options,
+                                                             1, std::size_t{1} << 30);
+                    ASSERT_TRUE(result.Folded()) << result.message;
+                    EXPECT_EQ(result.maxPairs, static_cast<int32_t>(byPairs.rbegin()->first));
+                    const auto texts = Texts_Of(result.structures, sequence.size());
+                    if (mode == 2) {
+                        EXPECT_EQ(texts, std::vector<std::string>(optimal.begin(), optimal.end()));
+                    } else {
+                        EXPECT_EQ(texts.size(), 3u);
+                        for (const std::string& text : texts) {
+                            EXPECT_EQ(optimal.count(text), 1u) << text;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(Fold_Sequence, AConstraintThatCannotBeMetGivesFailedWithAMessage) {
+    const std::string sequence = "GGGAAAACCC";
+    Fold_Options options;
+    // Without a largest span the outermost pair can be had, so the last case below fails for its
+    // span alone.
+    EXPECT_EQ(
+        Fold_Sequence({"x", sequence, "(........)"}, options, 1, std::size_t{1} << 30).maxPairs, 3);
+    // Too short, no mark, a bracket left open, an A that must pair without any U, and a pair of
+    // span 9 where 8 is the largest.
+    const std::vector<std::pair<std::string, int32_t>> cases = {
+        {"xxx", 0}, {"?.........", 0}, {"(.........", 0}, {"...|......", 0}, {"(........)", 8}};
+    for (const auto& [constraint, maxSpan] : cases) {
+        SCOPED_TRACE(constraint);
+        options.maxSpan = maxSpan;
+        const Fold_Result result =
+            Fold_Sequence({"x", sequence, constraint}, options, 1, std::size_t{1} << 30);
+        EXPECT_EQ(result.outcome, Fold_Result::Outcome::Failed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_TRUE(result.structures.empty());
+    }
 }
 
 // What the reference's enumeration of the optimal structures says of a sequence: how many
@@ -284,16 +408,10 @@
         ASSERT_TRUE(with.Folded()) << with.message;
         EXPECT_TRUE(without.frequencies.empty());
         EXPECT_FALSE(with.frequencies.empty());
-        const auto texts = [&](const Fold_Result& result) {
-            std::vector<std::string> written;
-            for (const RNA_2nd_Struct& thisStruct : result.structures) {
-                written.push_back(Reference_Dot_Bracket(Pairs_Of(thisStruct), sequence.size()));
-            }
-            return written;
-        };
         // The texts are compared in order, so structures that merely changed places would fail
         // too.
-        EXPECT_EQ(texts(with), texts(without));
+        EXPECT_EQ(Texts_Of(with.structures, sequence.size()),
+                  Texts_Of(without.structures, sequence.size()));
     }
 }
 
@@ -338,6 +456,44 @@
     }
 }
 
+// A kept fold holds to the span and the constraint it was filled under, whether its structures
+// are listed, walked or drawn uniformly.
+TEST(Sequence_Fold, HoldsToTheLargestSpanAndTheConstraintItWasFilledUnder) {
+    std::mt19937 generator(1822);
+    const std::string sequence = Random_Sequence(generator, 60);
+    // The structure without pairs meets these marks, so the fold cannot fail for them.
+    std::string marks(sequence.size(), '.');
+    for (std::size_t p = 0; p < marks.size(); p += 5) marks[p] = 'x';
+    Fold_Options options;
+    options.maxSpan = 20;
+    options.all = true;
+    options.mostListed = 5;
+    const Fold_Result once =
+        Fold_Sequence({"x", sequence, marks}, options, 1, std::size_t{1} << 30);
+    ASSERT_TRUE(once.Folded()) << once.message;
+
+    std::string message;
+    const auto constraints = Hard_Constraints::Parse(marks, sequence.size(), message);
+    ASSERT_TRUE(constraints.has_value()) << message;
+    Sequence_Fold fold;
+    ASSERT_TRUE(fold.Fill(sequence, options, 2, std::size_t{1} << 30, {}, message, *constraints))
+        << message;
+    ASSERT_TRUE(fold.Count(std::size_t{1} << 30, message)) << message;
+    EXPECT_EQ(fold.Max_Pairs(), once.maxPairs);
+    EXPECT_EQ(fold.Counts().Total().get_str(), once.optimalCount);
+    const std::vector<RNA_2nd_Struct> listed = fold.List(options.mostListed);
+    EXPECT_EQ(Texts_Of(listed, sequence.size()), Texts_Of(once.structures, sequence.size()));
+    std::mt19937_64 picks(1823);
+    for (const auto& structures : {listed, fold.Walk(3, picks), fold.Draw_Uniform(3, picks)}) {
+        EXPECT_FALSE(structures.empty());
+        for (const RNA_2nd_Struct& thisStruct : structures) {
+            EXPECT_TRUE(Reference_Is_Structure(sequence, Pairs_Of(thisStruct)));
+            EXPECT_TRUE(Meets(Pairs_Of(thisStruct), marks, options.maxSpan));
+            EXPECT_EQ(static_cast<int32_t>(thisStruct.size()), once.maxPairs);
+        }
+    }
+}
+
 TEST(Fold_Sequence, TheMemoryCheckCoversTheFrequenciesAndTheMostRepresentativeStructure) {
     Fold_Options counting;
     counting.count = true;
